Every figure this benchmark prints is the median of a fixed five runs. On a noisy machine that can be too few for a steady result, and on a slow disk a quick check may want fewer, but the only way to change the number is to rebuild. Let the user give the repeat count as one optional command-line argument, an odd number from 3 to 999, with five still used when none is given. Anything else on the command line should be refused with a usage message before any work starts. The report should also state how many runs stand behind its figures.

The number of timed runs is the constant kRepeats, set to 5, and the loop in Median counts up to it. main takes no parameters, so whatever is typed after the program name is ignored without a word. Calling the benchmark with 7 today still gives five runs per figure, and nothing in the output tells the user that the argument had no effect.

Five is a reasonable default but not right for every machine. The write measurements depend on the disk, because CIniFile::WriteString scans the file anew and replaces it atomically on each call, and the underlying save flushes to disk. The baseline that writes one value at a time covers kBaselineItems, which is 100, so its cost grows by that many file replacements with each repeat. Someone on slow storage probably wants fewer repeats, and someone comparing two close results wants more.

I considered making the item count adjustable instead. That value is tied to the scaling of the baselines, where each median is multiplied by kItems / kBaselineItems, so a small count would need its own rules. The repeat count has no such link: it only decides how often a measurement runs and leaves the meaning of each figure alone. It is therefore the safer thing to expose.

The comment on the constant says that an odd count gives Median a true middle value. I keep that as a requirement and refuse even counts, because averaging two middle values would add a second definition of the figure for little gain. The lower limit is 3 for two reasons. A single run is no median at all, and the item count check after the reads relies on several reads into the same object to notice items piling up from one Read to the next. With one run that check would quietly lose half its purpose. The comment there speaks of five reads, so it has to be reworded to stay true. The upper limit of 999 only stops a mistyped number from keeping the machine busy for a very long time.

For parsing I use std::strtol with an end pointer, since cstdlib is already included. Checking that the end pointer stands on the terminating NUL rejects trailing characters, so 7x fails rather than passing as 7. Empty text converts to 0 and falls below the lower limit, so it needs no test of its own. A number too large for long comes back as LONG_MAX, which is above 999, so errno need not be consulted. Leading blanks or a plus sign are accepted as strtol accepts them, which does no harm here.

Median needs the chosen count. Passing it as a parameter would mean repeating the same argument at every measurement, although one run of the program has only one value for it. I prefer a variable in the unnamed namespace, g_nRepeats, which starts at the default and is set once at the top of main before anything is timed. The argument is checked ahead of mkdtemp, so a refused command line returns 1 without leaving a temporary directory behind.

With no argument, g_nRepeats stays 5 and the measurements run as they do now. With 7, the loop runs seven times. With 4, 1, 7x or two arguments, the program prints its usage to stderr and returns 1, where it now runs the full benchmark. That refusal is a visible change for anyone who passes stray arguments, but ignoring them would hide mistakes. The other visible change is one new line after the script size that gives the number of runs, so a saved report can be judged later.

A check of this should run the program without arguments and with 3, 7 and 999 to see the stated count, though 999 may take a long while. It should also try 1, 4, 1001, an empty argument and 7x, expecting status 1, the usage text and no new directory under /tmp. The exact timings are not something to pin down.

@@ -1,5 +1,6 @@
 // Reads a build script of 5,000 items and writes 5,000 selections back into it, and
 // compares both with doing the same work one file scan per value, in the same run.
+// One optional argument sets how many times each measurement runs.
 #include "platform/environment.h"
 #include "platform/profile_file.h"
 #include "script/BuildScript.h"
@@ -17,8 +18,15 @@
 namespace {
 
 const int kItems = 5000;
-// An odd count gives Median a true middle value.
-const int kRepeats = 5;
+// How often each measurement runs when the command line does not say, and the limits for what it
+// may say. An odd count gives Median a true middle value, so even ones are refused.
+const int kDefaultRepeats = 5;
+// Below three there is no median to speak of, and the item count check in main needs several reads.
+const int kMinRepeats = 3;
+// Keeps a mistyped number from running for hours.
+const int kMaxRepeats = 999;
+// Set once, at the top of main, before anything is timed.
+int g_nRepeats = kDefaultRepeats;
 // Each baseline median is multiplied by kItems / kBaselineItems, 5000 / 100 = 50, to stand for the
 // full script.
 const int kBaselineItems = 100;  // the one-scan-per-value baselines run on this many, then scale
@@ -30,13 +38,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Calls run kRepeats times on whatever state the call before left, so run must be repeatable. The
+// Calls run g_nRepeats times on whatever state the call before left, so run must be repeatable. The
 // lambda is copied in, but those in main capture by reference, so their results reach main.
 template <typename F>
 double Median(F run)
 {
     std::vector<double> times;
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < g_nRepeats; ++i) {
         const auto start = std::chrono::steady_clock::now();
         run();
         times.push_back(Seconds(start));
@@ -72,10 +80,29 @@
     return std::fclose(pFile) == 0 && bOk;
 }
 
+// Reads a repeat count. False, with nRepeats left alone, for text that is not a number to its
+// end, and for a number that is even or outside the limits.
+bool ParseRepeats(const char* pszText, int& nRepeats)
+{
+    char* pszEnd = nullptr;
+    // Empty text gives 0 and a number too large for long gives LONG_MAX; the limits refuse both.
+    const long nValue = std::strtol(pszText, &pszEnd, 10);
+    if (*pszEnd != '\0' || nValue < kMinRepeats || nValue > kMaxRepeats || nValue % 2 == 0)
+        return false;
+    nRepeats = static_cast<int>(nValue);
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Checked before the directory is made, so a refused command line leaves nothing behind.
+    if (argc > 2 || (argc == 2 && !ParseRepeats(argv[1], g_nRepeats))) {
+        std::fprintf(stderr, "usage: %s [repeats]\n  repeats: an odd number from %d to %d (default %d)\n",
+                     argv[0], kMinRepeats, kMaxRepeats, kDefaultRepeats);
+        return 1;
+    }
     // mkdtemp replaces the X's in place, so this has to be a writable array.
     char szDir[] = "/tmp/forgekit-bench-XXXXXX";
     if (!::mkdtemp(szDir)) {
@@ -91,11 +118,12 @@
         return 1;
     }
     std::printf("script: %d items, %zu bytes\n", kItems, strText.size());
+    std::printf("timing: each figure is the median of %d runs\n", g_nRepeats);
 
     CBuildScript script;
     const double dRead = Median([&] { script.Read(); });
-    // This follows five reads into the same object, so it would also catch items piling up from
-    // one Read to the next.
+    // This follows at least kMinRepeats reads into the same object, so it would also catch items
+    // piling up from one Read to the next.
     if (script.m_Items.size() != static_cast<size_t>(kItems)) {
         std::fprintf(stderr, "read %zu items, expected %d\n", script.m_Items.size(), kItems);
         return 1;
